The flexure tests work their rectangle, T section and balanced depth cases with α1 = 1.0, the value up to C50. A function that ignored α1 would still pass them, although the steel area for a C60 or C80 beam would come out too small. I want hand-worked cases above C50 for the compression depth, the tension steel with and without compression bars, the balanced depth, and the T section, including one whose compression zone reaches into the web. The rectangle cases should also confirm that the computed depth gives M back. Existing checks must stay.

The rectangle table has no column for α1. The loop passes the literal 1.0 to compressionDepth and tensionSteel, and the refusal checks below it do the same. The flange and steel checks of the T section also pass 1.0. That is correct for grades up to C50, but multiplying by 1.0 is invisible in the result. If one of these functions lost its alpha1 factor, these checks would give the same numbers as before.

Above C50 the factor matters. The concrete table of the program documents α1 as 1.0 up to C50 and 0.94 at C80, linear between, so C60 has 0.98. A dropped factor makes the concrete look stronger than it is, so the depth and the steel area both come out too small. That error is on the unsafe side, and it is the reason to cover these grades with worked numbers.

I make alpha1 a column of the existing rectangle table instead of writing a second loop for high grades. The three present rows carry 1.0 there and keep their expected values, and two new rows use C60 with 0.98 and C80 with 0.94. I write α1 and fc as literals and do not read them from the concrete table. A failure here then points to the flexure formulas and not to the material data, which is also how the present rows treat fc.

The C80 row shows the size of the effect. With M = 600 kN·m, b = 300, h0 = 560 and fy = 435, α1·fc is 0.94·35.9 = 33.746. The depth is 118.336 mm and the steel area is 2754.04 mm². If α1 were ignored, the same section would give about 110.36 mm and 2732.3 mm². Both differences are far outside the tolerances of 0.005 and 0.05 in the loop. A row with α1 = 1.0 gives the same result either way, so the present table cannot tell the two apart.

I also want the loop to put the depth back into the moment equation, α1·fc·b·x·(h0 − x/2), and compare the result with M. This does not depend on any rounded hand value, so a relative tolerance of 1e-6 is comfortable for double arithmetic and tighter than the check on x. It applies to the published rows as well, which gives them a second, independent confirmation.

The refusal of compressionDepth depends on α1 too. For fc = 10, b = 200 and h0 = 500 the limit α1·fc·b·h0²/2 is 250 kN·m at 1.0 and 235 kN·m at 0.94. A moment of 240 kN·m lies between the two. With 1.0 the root is √10000 = 100 and the depth is 400 mm; with 0.94 the term 2M/(α1·fc·b) is about 255319, which exceeds h0² = 250000, so there is no depth. Checking both calls shows that α1 alone decides the outcome. The present refusals at 250 and 300 kN·m stay as they are.

For compression bars I take α1 = 0.94 with fy′ = 360 and fy = 435. The different strengths also make the check sensitive to a swap of the two steel arguments. The balanced depth needs its own C80 case, because β1 falls to 0.74 and the ultimate strain to 0.0030. This gives ξb = 0.74/1.6 = 0.4625 and a limit of 215.06 mm at h0 = 465, where the C30 check accepts 240. I test 215.0 and 215.5 and avoid the exact limit, where rounding could decide the result.

For the T section, single calls with 0.94 pin the factor in flangeMoment and teeSteel, but the functions are meant to be used in sequence. I therefore want one C80 section taken through at M = 1500 kN·m. The flange alone carries 1397.084 kN·m, so the zone must reach into the web. The overhangs take 814.966 kN·m, the remaining moment gives x = 119.353 mm, which is deeper than the 100 mm flange, and the steel area is 5029.96 mm². This also shows that the depth from compressionDepth fits the web term of teeSteel. I keep it as a separate test so that its ASSERT_TRUE on the depth cannot cut short the single-formula checks.

No function has to change, because the headers document α1 in each of these formulas and the new expectations follow from those formulas. The comment at the top should name the factors used above C50, so that a reader knows where 0.98, 0.94 and 0.74 come from. Each new value also needs its working beside it, as the present cases have, so that a failure can be checked by hand.

@@ -1,5 +1,6 @@
 // GB 50010-2010 (2015 edition) 6.2.10, 6.2.11, 6.2.14 and the minimum ratios of 8.5.1 with
 // GB 55008-2021 4.4.6; each value worked by hand from the clause.
+// Cases above C50 take the α1 of 6.2.6, 0.98 at C60 and 0.94 at C80, and the β1 of C80, 0.74.
 #include "design/gb50010_2010/detailing.h"
 #include "design/gb50010_2010/flexure.h"
 #include "design/gb50010_2010/materials.h"
@@ -13,29 +14,45 @@
 TEST(Gb50010_2010Flexure, Rectangle) {
     const struct {
         const char* what;
-        double m, fc, b, h0, fy, x, as;
+        double m, alpha1, fc, b, h0, fy, x, as;
     } cases[] = {
         // 2·100e6/(10·200) = 1e5; 500 − √(250000 − 1e5) = 500 − 387.298 = 112.702;
         // As = 10·200·112.702/300 = 751.35
-        {"hand 6.2.10", 100e6, 10, 200, 500, 300, 112.702, 751.35},
+        {"hand 6.2.10", 100e6, 1.0, 10, 200, 500, 300, 112.702, 751.35},
         // Published: 300×500, as = 40, C20, HRB335, M = 160 kN·m: As = 1372.80 mm²
         // (33.wendadaohang.com/zd/cdR5P4PWh)
-        {"C20 HRB335 M160", 160e6, 9.6, 300, 460, 300, 143.001, 1372.80},
+        {"C20 HRB335 M160", 160e6, 1.0, 9.6, 300, 460, 300, 143.001, 1372.80},
         // Published: 250×600, as = 40, C30, HRB400, M = 39.55 kN·m: ξ = 0.036, As = 199.77 mm²
         // (m.777doc.com/doc-7438796, 矩形截面混凝土梁配筋计算)
-        {"C30 HRB400 M39.55", 39.55e6, 14.3, 250, 560, 360, 20.117, 199.77},
+        {"C30 HRB400 M39.55", 39.55e6, 1.0, 14.3, 250, 560, 360, 20.117, 199.77},
+        // α1·fc = 0.98·27.5 = 26.95; 2·400e6/(26.95·250) = 118738.4;
+        // 540 − √(291600 − 118738.4) = 540 − 415.766 = 124.234;
+        // As = 26.95·250·124.234/360 = 2325.07
+        {"C60 HRB400 M400", 400e6, 0.98, 27.5, 250, 540, 360, 124.234, 2325.07},
+        // α1·fc = 0.94·35.9 = 33.746; 2·600e6/(33.746·300) = 118532.6;
+        // 560 − √(313600 − 118532.6) = 560 − 441.6644 = 118.3356;
+        // As = 33.746·300·118.3356/435 = 2754.04
+        {"C80 HRB500 M600", 600e6, 0.94, 35.9, 300, 560, 435, 118.336, 2754.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto x = compressionDepth(c.m, 1.0, c.fc, c.b, c.h0);
+        const auto x = compressionDepth(c.m, c.alpha1, c.fc, c.b, c.h0);
         ASSERT_TRUE(x);
         EXPECT_NEAR(*x, c.x, 0.005);
-        EXPECT_NEAR(tensionSteel(1.0, c.fc, c.b, *x, c.fy), c.as, 0.05);
+        EXPECT_NEAR(tensionSteel(c.alpha1, c.fc, c.b, *x, c.fy), c.as, 0.05);
+        // 6.2.10-1 gives M back from the depth: α1·fc·b·x·(h0 − x/2).
+        EXPECT_NEAR(c.alpha1 * c.fc * c.b * *x * (c.h0 - *x / 2), c.m, 1e-6 * c.m);
     }
     // 2M/(α1·fc·b) = h0² exactly, and beyond it: no section carries M; nor one of no width.
     EXPECT_FALSE(compressionDepth(250e6, 1.0, 10, 200, 500));
     EXPECT_FALSE(compressionDepth(300e6, 1.0, 10, 200, 500));
     EXPECT_FALSE(compressionDepth(100e6, 1.0, 10, 0, 500));
+    // The limit α1·fc·b·h0²/2 is 250 kN·m at α1 = 1.0 and 235 at 0.94. At 240 kN·m the first
+    // gives 500 − √(250000 − 240000) = 400, the second 2M/(α1·fc·b) = 255319 > 250000.
+    const auto deep = compressionDepth(240e6, 1.0, 10, 200, 500);
+    ASSERT_TRUE(deep);
+    EXPECT_NEAR(*deep, 400, 0.005);
+    EXPECT_FALSE(compressionDepth(240e6, 0.94, 10, 200, 500));
 }
 
 // 6.2.10-1, -2 with compression bars, 6.2.14 below 2as′, 6.2.10-3, -4 on the depth.
@@ -50,6 +67,15 @@
     const double xib = limitCompressionRatio(0.8, 360, 2.0e5, 30);
     EXPECT_TRUE(withinBalancedDepth(240.0, xib, 465));
     EXPECT_FALSE(withinBalancedDepth(241.0, xib, 465));
+    // C80, HRB400 in compression and HRB500 in tension:
+    // (0.94·35.9·250·100 + 360·628)/435 = (843650 + 226080)/435 = 2459.15
+    EXPECT_NEAR(doublyTensionSteel(0.94, 35.9, 250, 100, 360, 628, 435), 2459.15, 0.01);
+    // C80 HRB400: εcu = 0.0033 − 30e-5 = 0.0030, ξb = 0.74/(1 + 360/600) = 0.4625;
+    // 0.4625·465 = 215.06
+    const double xib80 = limitCompressionRatio(0.74, 360, 2.0e5, 80);
+    EXPECT_NEAR(xib80, 0.4625, 1e-6);
+    EXPECT_TRUE(withinBalancedDepth(215.0, xib80, 465));
+    EXPECT_FALSE(withinBalancedDepth(215.5, xib80, 465));
 }
 
 // 6.2.11-1 … -3 on a T section with the flange in compression.
@@ -61,6 +87,27 @@
     EXPECT_NEAR(flangeMoment(1.0, 11.9, 350, 100, 740) / 1e6, 287.385, 0.0005);
     // 11.9·(250·150 + 350·100)/300 = 11.9·72500/300 = 2875.83
     EXPECT_NEAR(teeSteel(1.0, 11.9, 250, 150, 600, 100, 300), 2875.83, 0.01);
+    // C80, α1·fc = 33.746: 33.746·600·100·690 = 1397.084 kN·m; 33.746·72500/435 = 5624.33
+    EXPECT_NEAR(flangeMoment(0.94, 35.9, 600, 100, 740) / 1e6, 1397.084, 0.005);
+    EXPECT_NEAR(teeSteel(0.94, 35.9, 250, 150, 600, 100, 435), 5624.33, 0.01);
+}
+
+// 6.2.11-1 … -3 in sequence for a C80 HRB500 section of the second type, M = 1500 kN·m.
+TEST(Gb50010_2010Flexure, TeeSectionAboveC50) {
+    const double m = 1500e6, alpha1 = 0.94, fc = 35.9, fy = 435;
+    const double b = 250, bf = 600, hf = 100, h0 = 740;
+    // The flange alone carries 1397.084 kN·m < M: the zone reaches into the web.
+    EXPECT_LT(flangeMoment(alpha1, fc, bf, hf, h0), m);
+    // The overhangs' term: 33.746·350·100·690 = 814.966 kN·m
+    const double overhangs = flangeMoment(alpha1, fc, bf - b, hf, h0);
+    EXPECT_NEAR(overhangs / 1e6, 814.966, 0.0005);
+    // 740 − √(547600 − 2·685.034e6/(33.746·250)) = 740 − 620.647 = 119.353
+    const auto x = compressionDepth(m - overhangs, alpha1, fc, b, h0);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(*x, 119.353, 0.005);
+    EXPECT_GT(*x, hf);
+    // 33.746·(250·119.353 + 350·100)/435 = 5029.96
+    EXPECT_NEAR(teeSteel(alpha1, fc, b, *x, bf, hf, fy), 5029.96, 0.05);
 }
 
 // 8.5.1 table 8.5.1 and note 2, GB 55008-2021 4.4.6; 9.2.9-3.
